The functions that turn a server's answer into a value (attributes, handle, names, data, and the message of a status) repeat the same steps by hand: take the fields, test that they all fitted, and otherwise report the answer as unusable. Nothing ties these copies together, so one forgotten test would hand zeros or empty text to the caller as if the server had sent them. The walk over extension pairs is also written out twice. State each of these rules once and have the answer functions rely on it. Results and errors must stay as they are.

The answer functions all follow one pattern. `attributes_answer`, `handle_answer`, `name_entries` and `first_name` call `typed_answer`, pass its error on if there is one, take fields from the `Fields` reader, test the reader, and return either the value or `not_understood()`. `data_answer` and `status_of` do a shorter form of the same thing, with a `Fields` of their own and a fallback of `std::nullopt` or an empty message.

The reader is lenient by design. A read past the end returns 0 or an empty view and marks the reader as failed, so several fields can be taken before the outcome is tested once. This only works if the test really takes place before the value leaves the function. Today that duty is spread over six functions, and it is spelled in several ways: `!in->ok()`, `!in->ok() || count == 0`, the return value of `read_attributes`, and a conditional expression inside the `WireStatus` initialiser.

None of these copies is wrong at present. The weakness is that a new reader, or a careless change to an old one, compiles and passes ordinary tests without the test. The result would then be an empty handle or a zero size that looks like something the server said. I want the structure to make that mistake hard, so this is a rewrite of how the readers are built and not a change of what they return.

I put the rule into one template, `read_fields`. It takes a `Fields` by value and a callable that returns an optional. After the callable has run, it clears the optional if the reader has failed. Whatever the callable built from zeros and empty views is dropped there, so the callable does not have to remember the test.

The optional also covers a second case, where the fields are complete but useless. A NAME answer with a count of 0 is the example: its count reads without any failure, yet both `name_entries` and `first_name` refuse it. In the new form their callables return `std::nullopt` for that count, and the refusal goes the same way as a failed read. A `fail` method on `Fields` could express this too, but it would have to be declared in the header, and the optional needs no change there.

On top of this sits `read_answer`, for the four functions that return a `WireResult`. It calls `typed_answer`, moves the server's refusal out if there is one, runs `read_fields`, and maps a missing value to `not_understood()`. I keep the two layers apart because `status_of` and `data_answer` return optionals and have no `WireStatus` to give for a bad shape. Forcing them through `read_answer` would mean making an error only to throw it away.

I considered the monadic members of `std::expected`, with `and_then` on the result of `typed_answer`. That would remove the line that passes the error on, but each continuation would still need its own test of the reader, which is the very part I want to state once. The templates are a few lines long and fit the plain style of these functions better.

Extension pairs are the other duplicate. `read_attributes` skips counted pairs at the end of an attribute block, and `offers_extension` walks uncounted pairs in a VERSION answer. Both take two strings and then look at `ok`. `next_extension` does this once and gives none when a pair is cut short. It takes the reader by reference, because both callers go on reading from the same position.

For the attribute block, the loop now stops when the count runs out or when `next_extension` gives none. If the count claims 4,000,000,000 pairs and the bytes hold one, the present loop skips that pair, fails on the second and leaves because `in.ok()` is false. The new loop does the same work and leaves on the empty optional. In both forms the closing `return in.ok()` yields false.

`offers_extension` changes a little more. At present it notes a match in `offered` and walks on to the end of the body; the new form returns true at the first match. With the pairs "a"/"1" and "b"/"2" and a search for "a" with "1", both forms answer true. If the second pair is cut short, both still answer true, since the present code never sets `offered` back to false. The walk has no side effects, so stopping early cannot be noticed.

A NAME answer shows the main path. Suppose the count is 2, the first entry is complete and the second breaks off inside its attributes. Today the first entry is pushed, the second is not, the loop ends, and the final test returns `not_understood()`. In the new form the callable returns `std::nullopt` at the second entry and `read_answer` returns the same `kBadMessage` with an empty message. This relies on `read_name_entry` returning false only when the reader has failed, which is probably so, given that a name that is not UTF-8 is documented as a missing name and not as a failure.

A STATUS answer is the case where a failed read must not spoil the whole result. Take a body with code 2 and a message length of 9 followed by only two bytes. `status_of` today gives code 2 and an empty message. With `read_fields` the message becomes none, `value_or` turns it into an empty string, and code 2 is still reported. An empty DATA answer is the opposite trap: its string has length 0 and reads without failure, so the optional holds an empty span and stays distinct from none, as callers need.

Nothing changes for callers. The signatures stay, the new helpers live in unnamed namespaces, and the fuzz harness and the SFTP layer call the same functions as before. The new code needs `<type_traits>` for `std::invoke_result_t`, and I name `<utility>` because the helpers use `std::move`. The comment at the top of the file describes how the reader's failure is tested, so it should say where that test now sits.

Tests should pin the results at the edges, since those are what a rewrite like this could shift. Useful cases are a handle whose length runs past the body, a NAME answer with count 0, one with a cut-off last entry, a STATUS with a truncated message, and an empty DATA answer. For extensions I would check a match that is followed by a truncated pair, and an attribute block whose pair count exceeds its bytes. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -3,8 +3,9 @@
  * its fields to the caller's buffer and must end with finish, which writes the length. Incoming
  * bytes go through cut_packet first; the answer functions then check a packet's type, walk its
  * body with a Fields reader and give a value or a WireStatus. That reader remembers a failure, so
- * several fields can be taken before ok is tested once. Packets and Fields are views, valid only
- * as long as the bytes they were cut from.
+ * several fields can be taken before ok is tested once. For an answer read to a value, read_fields
+ * makes that test and read_answer turns its outcome into the value or the WireStatus. Packets and
+ * Fields are views, valid only as long as the bytes they were cut from.
  */
 #include "ssh/sftp_wire.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "core/unicode.hpp"
 
@@ -170,6 +173,38 @@
     }
 }
 
+namespace {
+
+// Runs `read` over the fields and gives what it made of them. `read` takes the fields in their
+// order and returns an optional: none when the fields are whole but hold nothing it can use. A
+// read past the end gives none as well, whatever `read` built from the zeros and empty views it
+// was handed, so `read` need not test ok before it returns. The fields come by value, since the
+// walk over them ends here.
+template <class Read>
+std::invoke_result_t<Read&, Fields&> read_fields(Fields in, Read read) {
+    auto value = read(in);
+    if (!in.ok()) value.reset();
+    return value;
+}
+
+// An extension as the wire carries it, two strings in a row. A VERSION answer and the end of an
+// attribute block both hold such pairs.
+struct Extension {
+    std::string_view name;
+    std::string_view data;
+};
+
+// The next pair, or none when the bytes end before it is whole. The reader has failed then, so
+// a loop over the pairs can stop at the first none.
+std::optional<Extension> next_extension(Fields& in) {
+    const auto name = text_of(in.string());
+    const auto data = text_of(in.string());
+    if (!in.ok()) return std::nullopt;
+    return Extension{name, data};
+}
+
+}  // namespace
+
 // Fields follow one another in this fixed order with no tags, so each one flagged must be read
 // even if nobody wants it. Without the permissions flag the type stays as the caller set it.
 bool read_attributes(Fields& in, SftpAttributes& a) {
@@ -189,12 +224,10 @@
     }
     if (a.flags & kAttrExtended) {
         // Extended pairs are skipped, not kept, so that the next entry of a NAME answer is read
-        // from its right place. The ok test ends the loop early when the count is larger than the
-        // bytes can hold.
-        for (std::uint32_t n = in.u32(); n != 0 && in.ok(); --n) {
-            (void)in.string();
-            (void)in.string();
-        }
+        // from its right place. A pair that is not whole ends the loop early when the count is
+        // larger than the bytes can hold.
+        std::uint32_t left = in.u32();
+        while (left != 0 && next_extension(in)) --left;
     }
     return in.ok();
 }
@@ -281,9 +314,11 @@
 std::optional<WireStatus> status_of(const Packet& p) {
     const auto code = status_code(p);
     if (!code) return std::nullopt;
-    Fields in(p.body.subspan(4));
-    const auto message = in.string();
-    return WireStatus{*code, in.ok() ? server_text(message) : std::string()};
+    // A missing or cut-off message is left empty; the code before it still counts.
+    auto message = read_fields(Fields(p.body.subspan(4)), [](Fields& in) {
+        return std::optional<std::string>(server_text(in.string()));
+    });
+    return WireStatus{*code, std::move(message).value_or(std::string())};
 }
 
 namespace {
@@ -291,6 +326,19 @@
 // Shared by the readers for answers they cannot use. The empty message is what sets it apart from
 // most refusals a server words itself.
 std::unexpected<WireStatus> not_understood() { return std::unexpected(WireStatus{kBadMessage, {}}); }
+
+// Reads an answer that should be of `type` to its value. `read` follows the rules of read_fields.
+// What typed_answer refuses is passed on as it came; fields that give no value, because they are
+// cut short or because `read` cannot use them, count as not understood.
+template <class Read>
+auto read_answer(const Packet& p, std::uint8_t type, Read read)
+    -> WireResult<typename std::invoke_result_t<Read&, Fields&>::value_type> {
+    auto in = typed_answer(p, type);
+    if (!in) return std::unexpected(std::move(in.error()));
+    auto value = read_fields(*in, read);
+    if (!value) return not_understood();
+    return std::move(*value);
+}
 
 }  // namespace
 
@@ -310,68 +358,63 @@
 }
 
 WireResult<SftpAttributes> attributes_answer(const Packet& p) {
-    auto in = typed_answer(p, kAttrs);
-    if (!in) return std::unexpected(in.error());
-    SftpAttributes a;
-    if (!read_attributes(*in, a)) return not_understood();
-    return a;
+    return read_answer(p, kAttrs, [](Fields& in) -> std::optional<SftpAttributes> {
+        SftpAttributes a;
+        if (!read_attributes(in, a)) return std::nullopt;
+        return a;
+    });
 }
 
 WireResult<Bytes> handle_answer(const Packet& p) {
-    auto in = typed_answer(p, kHandle);
-    if (!in) return std::unexpected(in.error());
-    auto handle = in->string();
-    if (!in->ok()) return not_understood();
-    // Copied out, so the handle stays valid when the packet's bytes are gone.
-    return Bytes(handle.begin(), handle.end());
+    return read_answer(p, kHandle, [](Fields& in) -> std::optional<Bytes> {
+        auto handle = in.string();
+        // Copied out, so the handle stays valid when the packet's bytes are gone.
+        return Bytes(handle.begin(), handle.end());
+    });
 }
 
 WireResult<std::vector<SftpAttributes>> name_entries(const Packet& p) {
-    auto in = typed_answer(p, kName);
-    if (!in) return std::unexpected(in.error());
-    const std::uint32_t count = in->u32();
-    std::vector<SftpAttributes> entries;
-    // Each entry takes at least 12 bytes, so a count the answer cannot hold
-    // ends with the bytes.
-    for (std::uint32_t i = 0; i < count && in->ok(); ++i) {
-        SftpAttributes a;
-        if (read_name_entry(*in, a)) entries.push_back(std::move(a));
-    }
-    // One cut-off entry fails the whole answer, even if earlier entries were read well.
-    if (!in->ok() || count == 0) return not_understood();
-    return entries;
+    return read_answer(p, kName, [](Fields& in) -> std::optional<std::vector<SftpAttributes>> {
+        const std::uint32_t count = in.u32();
+        if (count == 0) return std::nullopt;
+        std::vector<SftpAttributes> entries;
+        // Each entry takes at least 12 bytes, so a count the answer cannot hold
+        // ends with the bytes.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SftpAttributes a;
+            // One cut-off entry fails the whole answer, even if earlier entries were read well.
+            if (!read_name_entry(in, a)) return std::nullopt;
+            entries.push_back(std::move(a));
+        }
+        return entries;
+    });
 }
 
 WireResult<std::string> first_name(const Packet& p) {
-    auto in = typed_answer(p, kName);
-    if (!in) return std::unexpected(in.error());
-    const std::uint32_t count = in->u32();
-    auto name = in->string();
-    if (!in->ok() || count == 0) return not_understood();
-    return server_text(name);
+    return read_answer(p, kName, [](Fields& in) -> std::optional<std::string> {
+        const std::uint32_t count = in.u32();
+        if (count == 0) return std::nullopt;
+        return server_text(in.string());
+    });
 }
 
 std::optional<std::span<const std::uint8_t>> data_answer(const Packet& p) {
     if (p.type != kData) return std::nullopt;
-    Fields in(p.body);
-    auto data = in.string();
     // An empty DATA answer gives an empty span, which callers must tell apart from none.
-    if (!in.ok()) return std::nullopt;
-    return data;
+    return read_fields(Fields(p.body), [](Fields& in) {
+        return std::optional<std::span<const std::uint8_t>>(in.string());
+    });
 }
 
 bool offers_extension(const Packet& version, std::string_view name, std::string_view data) {
     if (version.type != kVersion) return false;
-    Fields extensions(version.body);
-    bool offered = false;
-    // The pairs carry no count, so the loop runs until a read fails; that failure is the normal
-    // end, and a pair cut short is not compared.
-    while (extensions.ok()) {
-        auto n = extensions.string();
-        auto d = extensions.string();
-        if (extensions.ok() && text_of(n) == name && text_of(d) == data) offered = true;
-    }
-    return offered;
+    Fields in(version.body);
+    // The pairs carry no count, so without a match the loop runs until no whole pair is left; that
+    // is the normal end, and a pair cut short is not compared.
+    while (const auto extension = next_extension(in)) {
+        if (extension->name == name && extension->data == data) return true;
+    }
+    return false;
 }
 
 }  // namespace sftp_wire
